The LogTimeReader tests spell out the same plumbing again and again. Every call to `Read` unpacks a `QByteArray` into its pointer and its size by hand, and the rows for `order` and `hasDate` wrap each value in a Qt type, so several rows wrap over two or three lines and the times being compared are hard to see. Please make these tests say only what differs from case to case. Row names, formats, inputs and expected results must stay as they are, and no check may be dropped or loosened.

The tests hold their input lines as `QByteArray`, while `LogTimeReader::Read` takes a `char const*` and an `int`. Each call therefore names its argument twice, once for `constData()` and once for `size()`. That happens six times: once in `length`, once in `readsWhatQtWrites`, and twice each in `order` and `tenMilliseconds`.

This repetition carries a small risk as well as noise. In `order` and `tenMilliseconds` two byte arrays, `earlier` and `later`, are in scope together. A call that takes the pointer of one and the size of the other still compiles. If both have the same length, as they do for "2025-01-31 00:00:00.000" and "2025-02-01 00:00:00.000", it even gives the right answer, so the slip goes unnoticed in every row but those with unequal lengths.

The second kind of repetition is in the data. Each of the ten rows in `order_data` writes out `QTest::newRow`, two `QByteArray` wrappers and, unless it uses `byDefault`, a `QString` wrapper. Every one of these rows takes at least two lines, and two of them take three. The reader of such a row wants to compare two times, but they often stand on different lines with wrappers in between. `hasDate_data` has the same shape with six formats and a bool.

For the calls I want one file-local function, `stampOf`, which takes a reader and a `QByteArray` and returns the whole `Stamp`. Returning only the key would suit `order` and `tenMilliseconds`, but `length` and `readsWhatQtWrites` check `stamp.length` as well, so they would need a second function or their old calls. With the full `Stamp`, the callers that want a key just append `.key`.

A `Read` overload that accepts a `QByteArray` would also remove the repetition, but it would widen the interface of the class for the sake of its tests. The interface takes a pointer and a length because a line probably lies inside a larger buffer when the program reads a log, and the tests should keep going through that same entry point. I also leave the overload with `Beginning&` alone, since `stampOf` stands only for the plain two-argument call.

The function is a static free function rather than a member of the test class. It needs no state from the test object, and as a free function it needs no declaration among the private slots, where Qt Test would look for test functions. I avoid the name `read`, because a platform header may already declare a global function called that, and `stampOf` says better what comes back.

The comment in `length` about the line not needing a null byte at its end explains why `Read` has its two parameters. Once the pointer and the size no longer appear in `length`, the comment would describe something that is not there. It belongs with `stampOf`, where both arguments are still passed. The other comments near these calls, such as the one about a negative key passing the comparison, remain true and stay where they are.

For the data, a local lambda called `row` in each of the two functions is enough. They have different columns, so one shared helper would need a template or unused parameters. The lambda in `order_data` takes the format as `QString const&`, so it accepts both `byDefault` and a plain literal, while the two times come in as `char const*`. The lambda in `hasDate_data` takes a format and the expected bool.

The wrappers cannot simply vanish, because Qt Test checks the type of each value against its column. A `char const*` streamed straight into a row is stored as a `QString`, which does not match a column declared as `QByteArray`. The lambda in `order_data` therefore still constructs a `QByteArray` from each time, but it does so in one place. None of these literals contains a null byte, so constructing from a pointer gives the same bytes as before.

Take the row "two digits of milliseconds". Today it streams `QString("hh:mm:ss.z")`, `QByteArray("09:30:00.319")` and `QByteArray("09:30:00.32")`, and `order` passes sizes of 12 and 11 to `Read`. Through `row` the same three values reach the same columns, and `stampOf` passes the same pointers with the sizes 12 and 11. The test still requires a first key that is not negative and a second key that is greater, because .32 means 320 milliseconds and follows 319.

In `tenMilliseconds`, a later time of "2025-03-01 00:00:00.000" gives "2025-02-28 23:59:59.990" as the earlier one. Both are 23 bytes long, and today each is unpacked by hand before the keys are subtracted. With `stampOf(reader, later).key - first` the operands are the same keys, so the comparison still demands exactly `qint64(10)`. In `length`, the reader is a temporary, which is safe to bind to a const reference because it lives until the end of the full expression and the `Stamp` is returned by value.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that all ten `order` rows and all six `hasDate` rows survive with their names, since a name can be used to select a single row when running the test, and that every literal is carried over exactly. The comments that explain individual rows must also stay directly above the rows they describe. Conversion of `size()` to the `int` parameter happens inside `stampOf` just as it does at each call today, so no new narrowing appears.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace Velocor;
+
+// The stamp at the start of a line. Read takes a pointer and a size, so the line need not end in a
+// null byte.
+static LogTimeReader::Stamp stampOf(LogTimeReader const& reader, QByteArray const& line)
+{
+    return reader.Read(line.constData(), line.size());
+}
 
 // Tests a reader that takes a time stamp from the start of a line by a Qt date format, giving its
 // length in bytes and a key that orders times, negative when no time can be formed.
@@ -99,8 +106,7 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, text);
     QFETCH(bool, tellsTime);
-    // Read takes a pointer and a size, so the line need not end in a null byte.
-    const LogTimeReader::Stamp stamp = LogTimeReader(format).Read(text.constData(), text.size());
+    const LogTimeReader::Stamp stamp = stampOf(LogTimeReader(format), text);
     QTEST(stamp.length, "length");
     QCOMPARE(stamp.key >= 0, tellsTime);
 }
@@ -130,7 +136,7 @@
         const QDateTime time(QDate(2025, 10, 9), QTime(minute / 60, minute % 60, minute % 60, 120));
         const QByteArray text = time.toString(format).toLatin1();
         const QByteArray line = text + " Trace x";
-        const LogTimeReader::Stamp stamp = reader.Read(line.constData(), line.size());
+        const LogTimeReader::Stamp stamp = stampOf(reader, line);
         // The stamp must end where the formatted time ends, taking nothing of " Trace x".
         QVERIFY2(stamp.length == text.size(), line);
         // Keys must rise strictly, as the times do.
@@ -146,33 +152,26 @@
     QTest::addColumn<QByteArray>("later");
 
     const QString byDefault("yyyy-MM-dd hh:mm:ss.z");
-    QTest::newRow("years") << byDefault << QByteArray("2024-12-31 23:59:59.999")
-                           << QByteArray("2025-01-01 00:00:00.000");
-    QTest::newRow("months before days") << byDefault << QByteArray("2025-01-31 00:00:00.000")
-                                        << QByteArray("2025-02-01 00:00:00.000");
+    const auto row = [](char const* name, QString const& format, char const* earlier,
+                        char const* later) {
+        QTest::newRow(name) << format << QByteArray(earlier) << QByteArray(later);
+    };
+    row("years", byDefault, "2024-12-31 23:59:59.999", "2025-01-01 00:00:00.000");
+    row("months before days", byDefault, "2025-01-31 00:00:00.000", "2025-02-01 00:00:00.000");
     // 12 pm is noon, after 11:59 am, and 12 am is the first hour of the day, before 1:00 am.
-    QTest::newRow("noon is after eleven")
-        << QString("h:mm ap") << QByteArray("11:59 am") << QByteArray("12:00 pm");
-    QTest::newRow("midnight is before one")
-        << QString("h:mm ap") << QByteArray("12:59 am") << QByteArray("1:00 am");
+    row("noon is after eleven", "h:mm ap", "11:59 am", "12:00 pm");
+    row("midnight is before one", "h:mm ap", "12:59 am", "1:00 am");
     // The half of the day still counts when it comes before the hour.
-    QTest::newRow("the half of the day comes first")
-        << QString("ap h:mm") << QByteArray("am 12:59") << QByteArray("am 1:00");
+    row("the half of the day comes first", "ap h:mm", "am 12:59", "am 1:00");
     // HH is the hour of the whole day, so 23 is not moved by PM, and 00 AM of the next day follows
     // it.
-    QTest::newRow("hours of the whole day, and the half")
-        << QString("yyyy-MM-dd HH:mm AP") << QByteArray("2025-01-01 23:59 PM")
-        << QByteArray("2025-01-02 00:00 AM");
+    row("hours of the whole day, and the half", "yyyy-MM-dd HH:mm AP", "2025-01-01 23:59 PM",
+        "2025-01-02 00:00 AM");
     // A single digit after the point is tenths: ".5" is 500 ms, and ".32" is 320 ms, after 319.
-    QTest::newRow("half a second is before the next millisecond")
-        << QString("hh:mm:ss.z") << QByteArray("09:30:00.5") << QByteArray("09:30:00.501");
-    QTest::newRow("two digits of milliseconds")
-        << QString("hh:mm:ss.z") << QByteArray("09:30:00.319") << QByteArray("09:30:00.32");
-    QTest::newRow("one digit of milliseconds is half a second")
-        << QString("hh:mm:ss.z") << QByteArray("09:30:00.031") << QByteArray("09:30:00.5");
-    QTest::newRow("names of months")
-        << QString("yyyy MMM d hh:mm") << QByteArray("2025 Apr 1 00:00")
-        << QByteArray("2025 Aug 1 00:00");
+    row("half a second is before the next millisecond", "hh:mm:ss.z", "09:30:00.5", "09:30:00.501");
+    row("two digits of milliseconds", "hh:mm:ss.z", "09:30:00.319", "09:30:00.32");
+    row("one digit of milliseconds is half a second", "hh:mm:ss.z", "09:30:00.031", "09:30:00.5");
+    row("names of months", "yyyy MMM d hh:mm", "2025 Apr 1 00:00", "2025 Aug 1 00:00");
 }
 
 void tst_LogTimeReader::order()
@@ -181,11 +180,11 @@
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, later);
     const LogTimeReader reader(format);
-    const qint64 first = reader.Read(earlier.constData(), earlier.size()).key;
+    const qint64 first = stampOf(reader, earlier).key;
     // Without this check an earlier line that failed to parse, with a negative key, would pass the
     // comparison.
     QVERIFY(first >= 0);
-    QVERIFY(first < reader.Read(later.constData(), later.size()).key);
+    QVERIFY(first < stampOf(reader, later).key);
 }
 
 void tst_LogTimeReader::tenMilliseconds_data()
@@ -219,10 +218,10 @@
     const QByteArray earlier =
         QDateTime::fromString(later, format).addMSecs(-10).toString(format).toLatin1();
     const LogTimeReader reader(format);
-    const qint64 first = reader.Read(earlier.constData(), earlier.size()).key;
+    const qint64 first = stampOf(reader, earlier).key;
     // The keys must differ by exactly 10, so a key counts milliseconds with no gap at any of these
     // boundaries.
-    QCOMPARE(reader.Read(later.constData(), later.size()).key - first, qint64(10));
+    QCOMPARE(stampOf(reader, later).key - first, qint64(10));
 }
 
 void tst_LogTimeReader::hasDate_data()
@@ -230,13 +229,16 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("expected");
 
+    const auto row = [](char const* name, QString const& format, bool expected) {
+        QTest::newRow(name) << format << expected;
+    };
     // Only a format with year, month and day has a date, and yy counts as a year.
-    QTest::newRow("default") << QString("yyyy-MM-dd hh:mm:ss.z") << true;
-    QTest::newRow("time only") << QString("hh:mm:ss") << false;
-    QTest::newRow("no year") << QString("MM-dd hh:mm:ss") << false;
-    QTest::newRow("no month") << QString("yyyy dd") << false;
-    QTest::newRow("no day") << QString("yyyy-MM") << false;
-    QTest::newRow("short year") << QString("d.M.yy") << true;
+    row("default", "yyyy-MM-dd hh:mm:ss.z", true);
+    row("time only", "hh:mm:ss", false);
+    row("no year", "MM-dd hh:mm:ss", false);
+    row("no month", "yyyy dd", false);
+    row("no day", "yyyy-MM", false);
+    row("short year", "d.M.yy", true);
 }
 
 void tst_LogTimeReader::hasDate()
